The animation tests only ever have one object to animate: the panel itself, with its single "Icon" image. Nothing checks that a run belongs to a clip and a target together, so the same clip playing on two objects could be mixed up unnoticed. Please give the test panel a second animated object with its own icon. Then cover one state that plays one clip on both objects, and one state that plays it on both but stops it on the panel. The second object should carry on to its end undisturbed.

The fixture spawns a panel with one child, "Icon", and keeps two pointers, view and icon. Play already takes a target, but the spawned panel offers only one object with a child that the clip's "Icon" path can reach, and that is the panel itself. A child named "Icon" has no "Icon" below it, so using it as a target would leave the curve nothing to write to.

This matters because the target is half of a run's identity. StateAnimationInfo::SameRun compares both Clip and Target, and its comment says that the same clip on two targets counts as two runs. With a single target, a comparison on Clip alone would give the same answers as the real one. The comment on Play has a similar blind spot: it says that StopAnimation ends the runs of that clip and leaves the target out.

The smallest useful addition is a second target in the fixture. I add a "Badge" child with an Image of its own and an "Icon" child below it, so the existing clip's path resolves from either object without any change to Clip. The new badge pointer serves as the animation target, and badgeIcon is where its alpha is read. Transform::Find looks for a direct child or a path of names, so Find("Icon") on the panel still returns the panel's own icon although a second one now exists deeper in the tree.

I considered spawning a second panel instead. That would bring a second StatefulComponent with its own processor, and two runs in separate lists would say nothing about how one list tells them apart. Building the extra object inside each new test would also work, but it would repeat the setup in both. Giving the badge a different clip would miss the point as well, because the runs would then already differ by Clip.

The first case plays one clip of length 1 on the panel and on the badge from the same state. SetState should answer 1, since it reports the longest clip and not a sum. After a step of 0.25 seconds there should be two entries in running() and both alphas should be near 0.25. If the second start replaced the first because only the clip was compared, the list would hold one entry and the check on its size would fail. Advancing by another second takes both runs past their length, so both alphas are 1 and the list is empty.

The second case starts the clip on both objects and stops it on the panel, all in one state. After a step of 0.1 seconds the panel's icon should show 1, the badge's icon should be near 0.1, and one run should remain. A stop that ignored the target would probably put the badge's icon at 1 too and leave no run. Advancing by a second then lets the badge finish normally, which shows that its run is alive and not merely listed.

One check in that second case is weaker than it looks. An image's colour starts as white, so an alpha of 1 on the panel's icon also fits a clip that never touched it. The badge's alpha and the count of one run are what separate the right behaviour from the wrong one. I keep the start and the stop in one state on purpose, because the case then does not also depend on how runs carry over from one state to the next.

The remaining work is in the comments. The opening description speaks of the alpha of a child image, which becomes two images, and "Both pointers" no longer fits four of them. The comment on Play should say that a stop applies to the same target, since a test now relies on exactly that. The tolerances follow the neighbouring tests: 1e-4 for values in the middle of a run, and EXPECT_FLOAT_EQ for the last frame.

@@ -1,6 +1,6 @@
 /*
  * Plays animation clips through the states of a StatefulComponent and reads the result from the
- * alpha of a child image, the events received and the list of running clips. Each test adds states
+ * alpha of two images, the events received and the list of running clips. Each test adds states
  * to a panel that is still inactive, wakes it, sets a state and then moves time on with Step or
  * Advance. The test clip raises alpha evenly from 0 to 1, so alpha shows how far a run has come.
  */
@@ -32,7 +32,7 @@
 }
 
 // Describes one change of a state: by default it starts the clip on the target, and with
-// StopAnimation it ends the runs of that clip.
+// StopAnimation it ends the runs of that clip on the same target.
 StateDescription Play(engine::GameObject* target, AnimationClipPtr clip,
                       AnimationImpactType impact = AnimationImpactType::StartAnimation) {
     StateDescription d;
@@ -45,18 +45,27 @@
 
 // A view that is set up in code before it wakes.
 struct StateAnimationTest : UiFixture {
-    // Both pointers are borrowed from the spawned panel and are set again for each test.
+    // The pointers are borrowed from the spawned panel and are set again for each test.
     StatefulComponent* view = nullptr;
     engine::Image* icon = nullptr;
+    // A second animation target below the panel, with an "Icon" of its own.
+    engine::GameObject* badge = nullptr;
+    engine::Image* badgeIcon = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
         auto* go = Spawn({{"name", "Panel"},
                           {"active", false},
                           {"transform", {{"type", "RectTransform"}}},
                           {"components", {{{"type", "StatefulComponent"}}}},
-                          {"children", {{{"name", "Icon"}, {"components", {{{"type", "Image"}}}}}}}});
+                          {"children",
+                           {{{"name", "Icon"}, {"components", {{{"type", "Image"}}}}},
+                            {{"name", "Badge"},
+                             {"components", {{{"type", "Image"}}}},
+                             {"children", {{{"name", "Icon"}, {"components", {{{"type", "Image"}}}}}}}}}}});
         view = go->GetComponent<StatefulComponent>();
         icon = go->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
+        badge = go->transform()->Find("Badge")->gameObject();
+        badgeIcon = badge->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
     }
     // Parents are stored as role ids, so a parent may be added after the state that names it. The
     // reference points into view->States; use it before adding another state.
@@ -161,6 +170,38 @@
     EXPECT_TRUE(view->processor()->running().empty());
 }
 
+TEST_F(StateAnimationTest, OneClipOnTwoTargetsMakesTwoRuns) {
+    auto clip = Clip(1, false);
+    AddState(StateRole::Show, {Play(self(), clip), Play(badge, clip)});
+    Wake();
+    // The runs go side by side, so the answer is the clip's length and not twice that.
+    EXPECT_FLOAT_EQ(view->SetState(RoleValue(StateRole::Show)), 1);
+    Step(0.25f);
+    EXPECT_EQ(view->processor()->running().size(), 2u);
+    EXPECT_NEAR(icon->color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(badgeIcon->color.a, 0.25f, 1e-4f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
+    EXPECT_FLOAT_EQ(badgeIcon->color.a, 1);
+    EXPECT_TRUE(view->processor()->running().empty());
+}
+
+TEST_F(StateAnimationTest, StoppingAClipOnOneTargetLeavesTheOtherRunning) {
+    auto clip = Clip(1, false);
+    AddState(StateRole::Show, {Play(self(), clip), Play(badge, clip),
+                               Play(self(), clip, AnimationImpactType::StopAnimation)});
+    Wake();
+    view->SetState(RoleValue(StateRole::Show));
+    Step(0.1f);
+    // The stop names the panel, so the badge's run of the same clip plays on.
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
+    EXPECT_NEAR(badgeIcon->color.a, 0.1f, 1e-4f);
+    EXPECT_EQ(view->processor()->running().size(), 1u);
+    Advance(1);
+    EXPECT_FLOAT_EQ(badgeIcon->color.a, 1);
+    EXPECT_TRUE(view->processor()->running().empty());
+}
+
 TEST_F(StateAnimationTest, InactiveViewsHoldTheirClips) {
     AddState(StateRole::Show, {Play(self(), Clip(1, false))});
     Wake();
